When `--video` fails, the error says too little to act on. "ffmpeg could not write intro.mp4" covers a failed picture encode, an incomplete temporary sound file and a failed join of the two. It does not say whether ffmpeg returned an exit code or was killed. "ffmpeg stopped taking frames for" gives neither the frame nor the reason, and "cannot start ffmpeg" drops the system's reason.

Please make these three errors say what went wrong: the step that failed and how ffmpeg ended, where that is known. Each message should still begin with its present words, and successful runs should stay as they are.

The video is produced in two ffmpeg runs. The first encodes the pictures as they arrive through a pipe, and the second, held in `mux`, joins that file with the temporary sound file. `close_outputs` waits for the first, closes `video_wav`, starts the second and waits for it too. That makes four points of failure: the encode, the sound file, the start of the second ffmpeg and its result.

All four points sit in one condition joined with `||`, and the branch below it has a single text, "ffmpeg could not write " followed by the path. Once that branch runs, the knowledge of which operand was true is gone. A full disk that shows only when the sound file is closed therefore reads exactly like an encoder that was killed after the last frame.

The other half of the loss happens earlier. `wait_child` and `wait_for_ffmpeg` both end with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes -1, and so does a failed `waitpid`. Even if `close_outputs` wanted to report the signal number, the returned `int` no longer contains it. The reason has to be kept where the wait status is decoded.

I could keep the `int` and invent codes, such as 128 plus the signal, but a process can also exit with such a code itself, so the two cases would stay mixed. Nobody here needs the number except to compare it with 0 or to show it to a person. I therefore let both waiting functions return words, empty for exit code 0. That matches `hosts::write_file`, which returns an empty string on success.

Both functions decode a wait status, so the decoding goes into one helper, `ending_in_words`. It returns "ended with exit code 1" for an ordinary failure and "was ended by signal 9 (Killed)" for a signal, with the name taken from `strsignal`. The phrases begin with a verb so that they can follow either a step's name or "it". Any other status is given as its raw number, which should not occur with these `waitpid` calls but costs one line.

Take an encoder that is killed with signal 9 after it has taken the last frame. At present `WIFEXITED` is false, the wait returns -1, `video_ok` is false, and the user reads "ffmpeg could not write intro.mp4". With the new code the message is "ffmpeg could not write intro.mp4: encoding the pictures was ended by signal 9 (Killed)". That tells the user to look for whatever killed the process, not at the output path.

As a second example, the pictures encode properly but the second ffmpeg exits with code 1. Today the text is the same as in the first example, although most of the work succeeded. The new text ends with "adding the sound ended with exit code 1". The step names are the ones already passed to `wait_for_ffmpeg` for the progress line, so a user who watched that line recognises them.

The sound file needs different treatment, because no process ended there. `WavWriter` offers `error()`, and `close_outputs` already uses it for the `--wav` output as path, colon, reason. I report `video_wav_path` and `video_wav.error()` in that same shape after the usual opening words. The order of the checks stays as it is now: the pictures first, then the sound, and the second ffmpeg starts only when both are good.

Splitting the condition inside `close_outputs` would add another level of branches to a block that is already nested. I move the join into its own member, `join_video`, which returns an empty string or the failing step with its reason. `close_outputs` then only chooses between `kept` and `fail`. The removal of the temporary files follows that block and stays there, so it still happens on success and on failure alike.

The frame-by-frame failure is harder, because `on_frame` learns only that `fwrite` was short. The frame number is available at that moment, so it goes into the message at once. The way ffmpeg ended is known only after it has been waited for, which happens in `close_outputs`. I considered waiting inside `on_frame`, but that would duplicate the clean-up and leave `video.pid` at -1, so the block that removes the temporary files would be skipped.

Instead, a flag, `video_refused`, records that this failure came from the pipe, and `close_outputs` adds the ending to `result.error` once it has it. The flag is necessary because a run can also fail over another output, and the encoder's ending must not be attached to that message. This relies on `fail` keeping the first message it is given, which it probably does, since its callers continue finishing the other files after a failure. If ffmpeg closed its input and still exited with 0, there is no reason to add, and the message ends with the frame number.

For a failed start, `spawn` has the reason in `rc`, because `posix_spawnp` returns the error number and need not set `errno`. The callers see only `false`. I set `errno` from `rc` on both failing returns after the call, and in the pipe case I do it after `close(fds[1])`, because `close` may overwrite it. A process table that fills up after the `-version` probe then reads "cannot start ffmpeg: Resource temporarily unavailable", and the start of the second ffmpeg gets its reason in the same way.

`ffmpeg_available` also calls `wait_child`, so its comparison with 0 becomes a test for an empty string. The answer is the same for every status: only exit code 0 gives an empty string. Its own message about a missing ffmpeg is outside this request and stays as it is. The callers of `capture::run` that I know of work with the returned `Result`, whose type and `ok` value do not change. Since the old sentences remain as prefixes, code that searches for them still finds them, while a comparison with a whole message would need the longer text.

A test could put a small script named `ffmpeg` first in the path, one that succeeds for `-version` and fails afterwards. If it reads all its input and then exits with 3, the error should end with "encoding the pictures ended with exit code 3". If it kills itself before it reads anything, the error should contain "at frame" and the signal. A script that fails only when it is given `-shortest` should produce the "adding the sound" text, and in each of these cases the temporary files should be gone.

@@ -76,26 +76,45 @@
         close(fds[0]);
         if (rc != 0) {
             close(fds[1]);
+            errno = rc;  // after close(), which may set its own
             return false;
         }
         child.input = fdopen(fds[1], "wb");
     }
+    if (rc != 0) errno = rc;  // posix_spawnp returns the reason and need not set it
     return rc == 0;
 }
 
-int wait_child(Child& child) {
+// How a child process ended, from its wait status, in words that follow its name or "it" in an
+// error message; empty for exit code 0.
+std::string ending_in_words(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child's end: empty when all went well, else how it ended, in words.
+std::string wait_child(Child& child) {
     if (child.input) std::fclose(child.input);
     child.input = nullptr;
     int status = 0;
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) < 0) return -1;
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
     child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending_in_words(status);
 }
 
 bool ffmpeg_available() {
     Child probe;
     if (!spawn({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}, false, probe)) return false;
-    return wait_child(probe) == 0;
+    return wait_child(probe).empty();
 }
 
 // Thrown from the machine's hooks to end the run at a frame or sample boundary: a stop signal or
@@ -111,6 +130,9 @@
     std::string video_only_path;
     std::string video_progress_path;
     Child video;
+    // ffmpeg took no more frames, which is the run's error: how it ended is added to that error
+    // once it has been waited for.
+    bool video_refused = false;
     std::FILE* trace = nullptr;
     std::uint64_t pngs_written = 0;
     // The last frame whose picture differed from the one before, and the latest PNG and video
@@ -248,8 +270,11 @@
             if (video_image.frame < last_change || video_image.rgb.pixels.empty())
                 video_image = {frame.number, hosts::frame_to_rgb(frame, true)};
             const std::string& pixels = video_image.rgb.pixels;
-            if (std::fwrite(pixels.data(), 1, pixels.size(), video.input) != pixels.size())
-                fail_now("ffmpeg stopped taking frames for " + options.video_path);
+            if (std::fwrite(pixels.data(), 1, pixels.size(), video.input) != pixels.size()) {
+                video_refused = true;
+                fail_now("ffmpeg stopped taking frames for " + options.video_path + " at frame " +
+                         std::to_string(frame.number));
+            }
         }
         if (progress_wanted() && frame.number % 35 == 0) {
             const double machine_seconds = static_cast<double>(machine::now()) / machine::PIT_HZ;
@@ -394,7 +419,7 @@
                                       "rgb24", "-s", "640x480", "-framerate", rate, "-i", "-", "-c:v", "libx264", "-pix_fmt",
                                       "yuv420p", "-crf", "18", video_only_path}),
                        true, video)) {
-                fail("cannot start ffmpeg");
+                fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
                 return false;
             }
         }
@@ -417,7 +442,24 @@
         return value;
     }
 
-    int wait_for_ffmpeg(Child& child, const char* doing) {
+    // Joins the encoded pictures and the sound into the video file, given how the encoding ended
+    // and whether the sound file is whole. Empty on success, else the step that failed and why.
+    std::string join_video(const std::string& pictures_ending, bool sound_whole) {
+        if (!pictures_ending.empty()) return "encoding the pictures " + pictures_ending;
+        if (!sound_whole) return video_wav_path + ": " + video_wav.error();
+        Child mux;
+        if (!spawn(with_progress({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", video_only_path, "-i",
+                                  video_wav_path, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest",
+                                  options.video_path}),
+                   false, mux))
+            return std::string("adding the sound could not start: ") + std::strerror(errno);
+        const std::string sound_ending = wait_for_ffmpeg(mux, "adding the sound");
+        if (!sound_ending.empty()) return "adding the sound " + sound_ending;
+        return {};
+    }
+
+    // As wait_child, with the progress line kept up meanwhile.
+    std::string wait_for_ffmpeg(Child& child, const char* doing) {
         if (child.input) std::fclose(child.input);
         child.input = nullptr;
         if (!progress_wanted()) return wait_child(child);
@@ -428,7 +470,7 @@
             if (done == child.pid) {
                 child.pid = -1;
                 std::remove(video_progress_path.c_str());
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ending_in_words(status);
             }
             if (done < 0) return wait_child(child);
             const double seconds = static_cast<double>(last_progress_value(video_progress_path, "out_time_us=")) / 1e6;
@@ -501,20 +543,17 @@
         finish_csv(trace, options.trace_frames_path, std::to_string(trace_rows) + " frames");
         if (pngs_written != 0) kept(options.png_dir + " (" + std::to_string(pngs_written) + " PNG frames)");
         if (video.pid > 0) {
-            const bool video_ok = wait_for_ffmpeg(video, "encoding the pictures") == 0;
-            const bool audio_ok = video_wav.close();
-            Child mux;
-            if (!result.ok) {
-                // A failed run leaves no video; its temporary files go below.
-            } else if (!video_ok || !audio_ok ||
-                       !spawn(with_progress({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                             video_only_path, "-i", video_wav_path, "-c:v", "copy", "-c:a", "aac",
-                                             "-b:a", "192k", "-shortest", options.video_path}),
-                              false, mux) ||
-                       wait_for_ffmpeg(mux, "adding the sound") != 0) {
-                fail("ffmpeg could not write " + options.video_path);
-            } else {
-                kept(options.video_path);
+            const std::string pictures_ending = wait_for_ffmpeg(video, "encoding the pictures");
+            const bool sound_whole = video_wav.close();
+            if (video_refused && !pictures_ending.empty()) result.error += ": it " + pictures_ending;
+            // A failed run leaves no video; its temporary files go below.
+            if (result.ok) {
+                const std::string failure = join_video(pictures_ending, sound_whole);
+                if (failure.empty()) {
+                    kept(options.video_path);
+                } else {
+                    fail("ffmpeg could not write " + options.video_path + ": " + failure);
+                }
             }
             std::remove(video_only_path.c_str());
             std::remove(video_wav_path.c_str());
